A number card cannot be picked up properly while it is still returning to its slot. If a child presses it during the return, the card keeps pulling away from the pointer, and answer fields do not notice it until the return has finished. Pressing a returning card should catch it where it is. From then on it should follow the pointer like any other dragged card, answer fields should react to it, and only its release should send it home again. Children often change their mind quickly, so the card should respond at once. Pressing a resting card should work as it does today.

The trip home is a sequence that runs over many frames. MoverObjeto switches the card's BoxCollider off, loops for as long as both the card and its slot exist, waits for a frame on each pass, and switches the collider on again after the loop. The press handler, seleccionarRespuesta, knows nothing of this. It records the centre of the card and the offset to the pointer, and it leaves any running sequence alone. So after a press on a returning card, two pieces of code move the same object.

Some numbers make the conflict concrete. kPaso is 65 pixels a frame. Suppose the slot's centre is at x 100, the card's centre is at x 555, and the pointer presses at 550. The offset is then 5. Under the present code the glide's next step takes the card to 490 although the pointer has not moved. If the pointer then drags to 600, the card is put at 605, and the following step pulls it back to 540. With the change the card stays at 555 after the press, goes to 605 with the drag, and remains there.

The second half of the problem is the collider. It is off for the whole glide, so a card dragged onto a field during that time gets no trigger enter, and the release finds no field to answer. Stopping the glide alone would make this worse. The line that switches the collider back on stands after the loop, and a stopped sequence never reaches it, so the card would stay unnoticed until some later glide ran to its end. The press therefore has to do both things: end the sequence and restore the collider.

I use stopAllSequences, which Component already offers. Stopping one particular sequence would need its SequenceId kept in the card, and that means a new member in the class declaration for no gain, because the sequences this component starts are probably just the answer animation and the glide. Typing the number into the field is probably a sequence of the field itself, since the field keeps an id for it, so catching the card should not cut that short. Another option is to let the loop in MoverObjeto check whether a drag has begun. That would react only when the sequence next resumes, so a press and release within one frame could leave two glides running side by side.

The collider is now switched in three places, so I put that into one small file-local function, activarArea. It looks the collider up when called and does nothing if the card has none or if the collider is already in the requested state. A press on a resting card thus changes nothing about its collider. It also means that MoverObjeto no longer holds a raw BoxCollider pointer across its waits. The check that the card still exists after the loop stays, because the function needs a live object.

The short pause between answering and returning is covered as well. AnimacionResponderyRegresar awaits MoverObjeto as a nested step, so stopping the outer sequence should end both. If the press falls before the glide has begun, the collider is still on and only the pending return is cancelled. Once the glide has begun, switching the collider on lets the next physics step report any field under the card. A card caught above a field and released there therefore answers it, as any dragged card would.

The press does not choose an animation state. A caught card keeps showing the one it had until another part of the component requests a new state. I leave it so because a press on a resting card requests none today either, and the first drag movement probably sets its own. The comments at the top of the file and above MoverObjeto also need to say that the way home can be interrupted.

A test should release a card far from its slot, let a few frames pass, press it, and check that its centre stays put over further frames and that its collider is enabled. It should then drag the card onto a field and check that the field becomes campoRespuesta. A second case should press during the pause after an answer and check that the card does not leave. A last one should release a caught card away from any field and check that it reaches its slot with the collider on.

@@ -3,7 +3,9 @@
  * and a release arrive as seleccionarRespuesta(), dragRespuesta() and SoltarRespuesta(), in that
  * order, with arrastrando_ shutting out the last two when no press came before. Meanwhile the
  * fields' trigger callbacks call entraCampo() and saleCampo(), which keep campoRespuesta up to
- * date. The release reads it to decide whether the card answers or just goes home.
+ * date. The release reads it to decide whether the card answers or just goes home. The way home
+ * takes several frames and can be interrupted: a press ends it where the card is, and the drag
+ * goes on from there.
  */
 #include "activities/recognition/torre/torre_respuesta.h"
 
@@ -14,12 +16,29 @@
 
 namespace ondrel {
 
+namespace {
+
+// Switches the trigger area of a card on or off. An area already in that state is left alone, so
+// a press on a resting card changes nothing for the fields.
+void activarArea(engine::Object& carta, bool activa) {
+    auto* area = carta.getComponent<engine::BoxCollider>();
+    if (area && area->enabled() != activa) area->setEnabled(activa);
+}
+
+}  // namespace
+
 void TorreRespuesta::start() {
     audioS = engine::Handle<engine::AudioSource>(object().getComponent<engine::AudioSource>());
     if (objetoPosicionOriginal) posicionOriginal = reconocimiento::centroEnPantalla(*objetoPosicionOriginal);
 }
 
 void TorreRespuesta::seleccionarRespuesta(engine::Vec2 pointer) {
+    // A card still answering or gliding home is caught where it is. Left running, the sequence
+    // would pull it away from the pointer, and the release would start a second glide beside it.
+    stopAllSequences();
+    // A stopped glide never reaches the line that switches the area back on, and without the area
+    // no field would notice the caught card.
+    activarArea(object(), true);
     screenPoint = reconocimiento::centroEnPantalla(object());
     // Keeps the card from jumping to the pointer: centre 200 and pointer 190 give 10, so a pointer
     // at 300 puts the centre at 310.
@@ -61,13 +80,12 @@
 }
 
 // Home with the trigger area off, so passing fields take no notice; the
-// slot's position is read again every frame.
+// slot's position is read again every frame. A press on the card may stop
+// this at any of its waits; seleccionarRespuesta() then switches the area
+// back on itself.
 engine::Sequence TorreRespuesta::MoverObjeto(engine::Handle<engine::Object> objeto,
                                              engine::Handle<engine::Object> posicionObjetivo, float deltaMaximo) {
-    // area is a raw pointer into objeto, so after the loop objeto is checked before area is used
-    // again.
-    engine::BoxCollider* area = objeto ? objeto->getComponent<engine::BoxCollider>() : nullptr;
-    if (area) area->setEnabled(false);
+    if (objeto) activarArea(*objeto, false);
     // Without a slot the loop is skipped: the card stays where it is, and its trigger area is
     // switched back on.
     while (objeto && posicionObjetivo) {
@@ -76,7 +94,7 @@
         co_await engine::nextFrame();
     }
     if (!objeto) co_return;
-    if (area) area->setEnabled(true);
+    activarArea(*objeto, true);
     actividad::playState(objeto.get(), "idle");
     co_await engine::nextFrame();
 }
